In a game of turns, two seats can carry the same name. Two players may both choose "Anna", or one may be called "Computer" while the computer plays, and the score then reads alike for both. We want the name shown for each seat to tell it apart, with names that differ only in case or spacing counted as the same. The first holder and the computer keep their names, a distinguished name still fits the eight-character limit, and the chosen names stay stored as typed. Before the first game, the first seat should also follow a changed name.

`seatName()` is what the program shows and says for a seat, and today it returns one of two things: the translated "Computer" for the computer's seat, or `s.name` exactly as it was chosen. It looks at one seat at a time, so nothing in it can notice that another seat has the same name. With the seats "Anna" and "Anna" it returns "Anna" for index 0 and "Anna" for index 1.

That matters because the name is the main thing that identifies a seat to the players. The narrator builds its score from `seatName()` followed by the seat's pairs, so two players called Anna hear "Anna 3" and "Anna 2" and have to guess whose score is whose. For someone who plays by ear, there is probably no other cue to settle it.

Equal names do not need two people who really share one. The options window suggests "Player %1" and passes it through `cleanName()`, which cuts at `NameLength`. "Player 2" is exactly eight characters, so it survives in English, but a translation with a longer word for player loses its number, and every suggested name then probably comes out the same. The computer is another source: a person may type "Computer", or whatever the current language calls it.

I could refuse duplicates in `setPlayers()`, but dropping a player there would change who sits at the table, and a refusal needs a way to tell the options window why. I could also rewrite the names before they reach `m_otherPlayers`. Then `otherPlayers()` would return text that nobody typed, and anything that saves or redisplays the choice would pick up the number. The choice should stay as it was made.

Numbering the names once in `seatPlayers()` is closer, but it has a flaw with the computer. Its name is translated at the moment `seatName()` is called, while a seat's name is fixed when the players are seated. If the language changes in between, a clash with the computer would be judged against the wrong word. So I leave the seats with the chosen names and resolve clashes in `seatName()`, where the current translation is at hand. A table has at most `MaxSeats` names, so working them all out on each call costs very little.

The work goes into a few functions in an unnamed namespace, because they need only the public `Game::Seat` and `Game::NameLength`. `shownNames()` starts from the names as chosen, with the computer's filled in, and then goes through the seats in order. A seat gives way if an earlier seat has a like name, or if the computer has it. The computer never gives way, since a person posing as "Computer" is the more confusing case and its name is the program's own.

The first holder keeps the plain name. The seats begin with the player behind `m_name`, so in the ordinary clash that player sees the name they typed and only the later one gets a number. The exception is a first player who has chosen the computer's name while the computer plays: that seat is numbered, because the computer takes precedence over every person.

Likeness has to be a little wider than equality. "Anna" and "anna" are spoken identically, and "Anna" and "Anna " look identical on screen. I therefore compare the `simplified()` forms without regard to case. I stop there: treating accented and plain letters as the same would be a judgement about languages that this class should not make.

A number must not create a new clash. With "Anna", "Anna" and "Anna 2", simply appending 2 to the second name would collide with the third. The candidate is therefore tested against the whole list, which still holds the later names as chosen. Number 2 is taken, so the seats read "Anna", "Anna 3" and "Anna 2". The search ends because candidates with different numbers always differ, and the list is short.

The number also has to fit in eight characters. `numberedName()` shortens the name first and then appends a space and the number, so two players called "Giovanni" become "Giovanni" and "Giovan 2". Two shortened names can meet, as with a pair of "Giovanni" and a pair of "Giovanna", but the same test against the list makes the last one "Giovan 3". Cutting by code units can split a surrogate pair, so a high surrogate left at the end is dropped too.

A related gap shows up in `setName()`. It stores the new name but leaves the seats alone, whereas `setPlayers()` reseats the players as long as `m_ending` is `Ending::None`. Suppose the other player is "Anna" and the first player then types "Anna": seat 0 still holds the old name, say "Anonimo", so no clash would be found until the players are seated again. I reseat in `setName()` under the same condition. After a finished game the last game's seats stay as they are, which is what the comment in `setPlayers()` asks for.

That reseating must not reach a running game, because `seatPlayers()` builds the seats afresh and would discard the pairs found so far. `setName()` already returns early when `m_nameEditable` is false, and the header says that Play fixes the name and only giving up frees it, so I rely on that guard. I do not emit `changed()` from `setName()`. It emits nothing now, and a listener that writes the name back into the box while someone types could probably disturb the typing. The new name is there at the next read.

Names that do not clash come back untouched, including any odd spacing, because only a seat that gives way goes through `numberedName()`. An index outside the seats still throws, since the lookup still uses `at()`. One slight awkwardness remains: the narrator's line for a numbered seat reads "Anna 2 3", with the pairs after the number. The suggested "Player 2" already has that shape, so I accept it rather than spend two more characters on brackets.

Tests should pin down the pair "Anna" and "Anna" giving "Anna" and "Anna 2", the three-name case that skips to 3, "anna" against "Anna", and the "Giovanni" cut to "Giovan 2". Another should seat a player called "Computer" beside the computer and expect "Comput 2" for the player and "Computer" for the machine. Checks on `otherPlayers()` and `seats()` should confirm that the chosen names stay as typed. A last one should call `setName()` before the first game and read the new name from seat 0.

@@ -9,6 +9,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two names look or sound the same to the players: "Anna", "anna" and "Anna " do.
+bool areAlike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool isTaken(const std::vector<QString> &names, const QString &name)
+{
+    return std::ranges::any_of(names, [&name](const QString &other) { return areAlike(name, other); });
+}
+
+// "Anna" with 2 is "Anna 2", and "Giovanni" is "Giovan 2": the number has to fit in NameLength too,
+// so the name is cut to make room for it.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString numbered = name.simplified().left(Game::NameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; half a character is no use to anyone.
+    if (!numbered.isEmpty() && numbered.back().isHighSurrogate())
+        numbered.chop(1);
+    numbered += suffix;
+    return numbered.simplified(); // the cut may have left a blank before the suffix's own
+}
+
+// Whether `seat` has to take a number: the first seat with a name keeps it, and the computer keeps
+// its name against everyone.
+bool mustGiveWay(const std::vector<Game::Seat> &seats, const std::vector<QString> &names, std::size_t seat)
+{
+    if (seats[seat].isComputer)
+        return false;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        const bool goesFirst = other < seat || seats[other].isComputer;
+        if (goesFirst && areAlike(names[other], names[seat]))
+            return true;
+    }
+    return false;
+}
+
+// The names of all seats as they are shown, no two of them alike.
+std::vector<QString> shownNames(const std::vector<Game::Seat> &seats, const QString &computerName)
+{
+    std::vector<QString> names;
+    for (const Game::Seat &seat : seats)
+        names.push_back(seat.isComputer ? computerName : seat.name);
+    for (std::size_t seat = 0; seat < names.size(); ++seat) {
+        if (!mustGiveWay(seats, names, seat))
+            continue;
+        // The later seats' names are in the list as well, so "Anna", "Anna", "Anna 2" makes the
+        // second one "Anna 3".
+        int number = 2;
+        while (isTaken(names, numberedName(seats[seat].name, number)))
+            ++number;
+        names[seat] = numberedName(seats[seat].name, number);
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs a game as a cycle of phases: startGame() deals and opens FirstPick, accepted picks switch
 // between FirstPick and SecondPick, and endGame() goes back to NoGame. Players' picks enter
@@ -16,6 +78,7 @@
 // leaves the second card of a pair to judgePair(). tick() moves the time and can end the game too.
 // Players, duration and board can change only between games, and startGame() takes up whatever was
 // chosen last. changed() tells listeners to read the state again.
+// Names are kept as the players chose them, equal ones too; only seatName() tells those apart.
 Game::Game(CardSound &sound, RecordsFile &records, Uniform uniform, QObject *parent)
     : QObject(parent)
     , m_sound(sound)
@@ -67,6 +130,10 @@
     if (!m_nameEditable)
         return;
     m_name = name.left(NameLength);
+    // Before the first game the seats are the ones chosen, and the first of them has this name. A
+    // running game is safe from this: its name is not editable.
+    if (m_ending == Ending::None)
+        seatPlayers();
 }
 
 void Game::setPlayers(const QStringList &otherPlayers, ComputerLevel computer)
@@ -85,6 +152,7 @@
         names.clear();
         computer = ComputerLevel::Off;
     }
+    // Equal names are no reason to refuse a player, and otherPlayers() gives them back unnumbered.
     m_otherPlayers = names;
     m_computerLevel = computer;
     m_computer = ComputerPlayer(ComputerPlayer::memoryOf(computer));
@@ -102,6 +170,8 @@
 
 void Game::seatPlayers()
 {
+    // No numbers are given here: the computer's name, which a player's may equal, depends on the
+    // language at the time it is shown.
     m_seats = {Seat{m_name.isEmpty() ? QString(DefaultName) : m_name}};
     for (const QString &name : std::as_const(m_otherPlayers))
         m_seats.push_back(Seat{name});
@@ -112,8 +182,8 @@
 
 QString Game::seatName(int seat) const
 {
-    const Seat &s = m_seats.at(std::size_t(seat));
-    return s.isComputer ? tr("Computer") : s.name;
+    // One seat's name depends on all the others', so all are worked out; there are MaxSeats at most.
+    return shownNames(m_seats, tr("Computer")).at(std::size_t(seat));
 }
 
 bool Game::isComputersTurn() const
